Pressing OK on the numeric parameters page can change numbers that nobody edited. The engineering maximum, engineering minimum and dead band are shown with at most 15 significant digits, and OK stores the rounded text as the new value. A maximum of 33.333333333333336 becomes 33.3333333333333, even if the user only wanted to change the unit.

These three values should keep their full stored precision when the number in the field is still the one the page showed. A different number must be stored as it is today, and text that is not a number must still be refused.

The three real numbers on this page pass through `DDX_Text` in both directions. On load, `DoDataExchange` puts `m_dDeadBand`, `m_dEngMax` and `m_dEngMin` into their edits. On save, the same calls parse the edits back into the same members. The framework's `DDX_Text` for a double shows at most 15 significant digits, but a double can need 17 to be restored exactly. The round trip through the edit is therefore lossy, and the save overwrites the exact member with the parsed text whether or not anyone touched it.

Take a stored maximum of 33.333333333333336, which is what 100 divided by 3 gives. `LoadFields` copies it in full into `m_dEngMax`, and the edit shows 33.3333333333333. If the user changes only the unit and presses OK, the present call parses 33.3333333333333 into `m_dEngMax`, and `SaveFields` writes that to the record. The difference is small, but it is a silent change to configuration, and any comparison of the project before and after shows a parameter that nobody meant to change.

The same loss can hit a number the user typed a moment earlier. Suppose 1.2345678901234567 is entered as the dead band and the user switches to another tab and back. Leaving the page parses the full number into the member, and returning shows the member again, now as 1.23456789012346. With the present code, OK then stores the shorter number. So the page needs to protect whatever the member holds at the time of the save, and not only the value that came from the record.

The member already has the exact number when a save starts, so no extra state is needed. On save I parse the edit into a local double first and compare it with the member rounded the way the page shows it. If the two are equal, the field still holds the number that was displayed, and the member stays as it is. If they differ, the parsed number becomes the new member value. In the first example the parsed 33.3333333333333 equals the rounded member, so `m_dEngMax` stays 33.333333333333336. If the user types 50 instead, 50 differs from the rounded member and is stored, as it is now.

For the rounding I format the member with 15 significant digits in general notation and read the text back with `strtod`. That mirrors what `DDX_Text` does for display. Since `snprintf` and `strtod` follow the same C locale, the decimal separator cannot cause a mismatch inside the helper. The buffer of 32 characters is ample, because the longest such text has a sign, 15 digits, a point and an exponent of up to five characters.

I considered showing 17 digits so that the text itself would be exact. That would turn a plain 0.1 into 0.10000000000000001 on the page, which is worse for everyone who reads it. Comparing the edit's text with the formatted member is another option, but it depends on matching the framework's formatting to the character, including how it writes exponents. Comparing numbers is safer, and it also treats 50.0 and 50 as the same entry, which is what a user would expect.

The numeric comparison has one consequence I accept. If the member is 33.333333333333336 and someone deliberately types 33.3333333333333, the page cannot tell this from an untouched field, so the exact value stays. The user sees the same text either way, and the two numbers differ only beyond the 15th digit. Anyone who does want the shorter value can store some other number first, because a later save compares with the member as it then stands.

Refusals do not change. The parse still goes through `DDX_Text`, so a text that is not a number fails the exchange at the same control, before the comparison runs. The order of the fields also stays the same, with the dead band first, then the startup value, then the maximum and the minimum, so the first prompt a user meets is the same as today. The startup value is exchanged as a string and needs no such protection. Loading is still a plain `DDX_Text` call.

Running the save exchange twice in a row must also be harmless, because the sheet validates the active page and then runs its OK. If the first pass kept the member, the second makes the same comparison and keeps it again. If the first pass stored a typed number, the second parses the same text and arrives at the same value. `LoadFields` and `SaveFields` keep their assignments, but they deserve a comment, since the comparison relies on the members holding full values.

A test should load a record whose maximum, minimum and dead band each need more than 15 digits, press OK without touching them and expect identical doubles in the record. It should then type a new number into one field and check that only that field changes. A third case should type a long number, leave the page, return and press OK, and expect the long number to survive. A last case should confirm that a non-numeric maximum is still refused and that nothing is stored.

@@ -3,10 +3,17 @@
  * engineering range, the dead band, smoothing and the Real-or-Integer choice into members before
  * showing them. On OK the base runs DoDataExchange, whose parsing can refuse the input, and then
  * SaveFields writes the members back. The dead band edit follows its check box.
+ *
+ * The page shows the range and the dead band rounded, while the record stores them in full. The
+ * members keep the full numbers, and a save replaces one only when its edit holds a number other
+ * than the rounded one.
  */
 #include "CNumParamDlg.h"
 
 #include <tchar.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 CNumParamDlg::CNumParamDlg(LPCTSTR tagName, CWnd* /*pParent*/)
     : CParamDlgBase(IDD, tagName),
@@ -25,6 +32,38 @@
   ON_BN_CLICKED(IDC_DEAD_BAND_ENABLED, &CNumParamDlg::OnDeadBandClicked)
 END_MESSAGE_MAP()
 
+namespace {
+
+// DDX_Text shows a real number with at most this many significant digits.
+constexpr int kShownDigits = 15;
+// Room for the sign, the digits, the point, the exponent and a terminating zero.
+constexpr int kShownCapacity = 32;
+
+// The number that is left of `value` once the page has shown it and the text is parsed again.
+double RoundedAsShown(double value) {
+  char text[kShownCapacity];
+  std::snprintf(text, sizeof(text), "%.*g", kShownDigits, value);
+  return std::strtod(text, nullptr);
+}
+
+// DDX_Text for a real number that must not lose digits just by being shown. When saving, `value`
+// still holds the number shown last; it stays as it is while the edit holds that number rounded.
+// A text that is not a number is refused by DDX_Text as usual.
+void ExchangeReal(CDataExchange* pDX, int nIDC, double& value) {
+  if (!pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, nIDC, value);
+    return;
+  }
+  double entered = value;
+  DDX_Text(pDX, nIDC, entered);
+  // Compares numbers rather than texts, so "50.0" counts as the 50 that was shown.
+  if (entered != RoundedAsShown(value)) {
+    value = entered;
+  }
+}
+
+}  // namespace
+
 void CNumParamDlg::DoDataExchange(CDataExchange* pDX) {
   CParamDlgBase::DoDataExchange(pDX);
   // Attaches the controls. The base's load runs this exchange before OnInitDialog here calls
@@ -39,10 +78,10 @@
   DDX_Check(pDX, IDC_DEAD_BAND_ENABLED, m_bDeadBandEnabled);
   // On save, a text that is not a number fails the exchange, and the base's OnOK then stores
   // nothing.
-  DDX_Text(pDX, IDC_DEAD_BAND, m_dDeadBand);
+  ExchangeReal(pDX, IDC_DEAD_BAND, m_dDeadBand);
   DDX_Text(pDX, IDC_STARTUP_VALUE, m_strStartupValue);
-  DDX_Text(pDX, IDC_ENG_MAX, m_dEngMax);
-  DDX_Text(pDX, IDC_ENG_MIN, m_dEngMin);
+  ExchangeReal(pDX, IDC_ENG_MAX, m_dEngMax);
+  ExchangeReal(pDX, IDC_ENG_MIN, m_dEngMin);
 
   // The startup value must parse as the tag's type; blanks alone mean "no value". The whole text
   // is checked, however long; the parsed number is dropped and the text is kept as typed.
@@ -70,6 +109,8 @@
 }
 
 void CNumParamDlg::LoadFields(const ParamRecord& param) {
+  // The range and the dead band are taken in full, not as the page rounds them: ExchangeReal
+  // compares the edits with these members when saving.
   m_dEngMax = param.dEngMax;
   m_dEngMin = param.dEngMin;
   m_bSmoothing = param.Get<ParamRecord::Smoothing>();
@@ -79,6 +120,7 @@
   m_bIsReal = OVTypeVar(&Ref()) == kTypeReal;
 }
 
+// The range and the dead band go back exactly as loaded unless another number was entered.
 // m_bIsReal is not written back; it only picks how the startup value is parsed.
 void CNumParamDlg::SaveFields(ParamRecord& param) const {
   param.dEngMax = m_dEngMax;
